The room layout test for the anchor points' laser corrections clicks the centre anchor before and after the OK, and takes any difference in the head moves as proof that the corrections arrived. That rests on an assumption stated only in a comment: that an uncorrected click names the same place wherever the heads stood. If it were false, the test could pass without any corrections. Please have the test establish this first: after a click beside the stands and anchors has stopped the unit, clicking the centre anchor again must send the same two moves.

The corrections case records `uncorrected`, the head moves that a click on the centre anchor sends before the anchor points' OK, and asserts that there are 2 of them. It then posts the command and looks for a change in behaviour. The comment beside that size assertion says that the moves name where the heads go, not how far, so the same uncorrected anchor is the same place wherever the heads stood. Nothing in these lines checks that sentence, although the conclusion of the case depends on it.

The weakness is that an inequality is a soft claim. Suppose the payload of a 0x01 command depended on the starting position of the heads, say by carrying the distance to travel. A first click from one position could then send 10 and 20, and a later click from another position 4 and 9, with no correction involved. Under the present lines `uncorrected` has size 2 in that situation, the assertion passes, and a later comparison for inequality would pass as well. With a control click in between, 4 and 9 are compared with 10 and 20 for equality, and the case fails where the assumption breaks.

The control needs the heads to leave the anchor between the two clicks. Clicking the anchor twice in a row would be simpler, but then the heads already stand at the target, so the second click says nothing about a different starting place. It might also send no move at all, which I cannot rule out from here. The room plan case already has the right action: a click beside everything stops the unit, and its comment says that the heads go back to the centre. A stop followed by the same anchor click is therefore a real repeat from elsewhere.

That stop is written out inside the room plan case: clear the unit's log, click at 1000 mm across and 1500 mm deep, and wait up to 20000 ms for a 0x05 command. I move it into the fixture as `StopByClickBeside`, because both cases then need the same point on the plan and the same wait. It takes the plan window, works out the pixels from its current client size, and returns whether the stop came. The assertions stay in the cases, where they can still report the boxes and the unit's log.

The room plan case keeps what it checks. A failed log clear now makes the helper return false, so it still fails the case, though through the one assertion on the helper instead of an assertion of its own. The log is cleared before the click and left alone afterwards, so the checks that follow, that no 0x02 command was sent and that no 0x01 payload equals the last anchor move, still read the log of that click.

The stop can itself cause moves that arrive late, and these must not be counted as the second click's. The second reading goes through `pointAtCentreAnchor`, the same lambda that produces the first one. It waits for the unit to fall quiet before it clicks, so leftovers of the stop should be gone by then. I assert that the size is 2 again before comparing, because a missing or extra move is a different fault from a move to another place.

I place the control before the OK and not after it. Once the layout is anchored, the stands may lie elsewhere on the plan, so the point that is beside everything in the present room would have to be checked again. Before the OK the room comes from the same settings as in the room plan case. The last thing that happens before the command is also still a click on the centre anchor, so the OK meets the same situation as today.

The test should pin down three things in order: the stop arrives, the second click sends 2 moves, and those moves equal `uncorrected`. I use a non-fatal expectation for the equality, so that a failure there still lets the corrections part run and report. The control does not separate the corrections from everything else that the OK changes, and the comment should claim no more than it shows: the head position is ruled out as the cause of a difference. The description above the case gains the repeated click too.

@@ -77,6 +77,17 @@
     WSAStartup(MAKEWORD(2, 2), &wsa);
   }
   static void TearDownTestSuite() { WSACleanup(); }
+  // A click on the plan of the room above beside its stands and anchors (1 m right of the middle,
+  // 1.5 m deep): whether the unit's stop (0x05) came. The unit's log then holds what was sent
+  // since just before the click.
+  bool StopByClickBeside(HWND plan) {
+    RECT client{};
+    GetClientRect(plan, &client);
+    const PlanPixels px(client.right, client.bottom);
+    if (vk2.Unit("log clear").substr(0, 2) != "ok") return false;
+    Click(plan, px.X(1000), px.Y(1500));
+    return WaitFor([&] { return !CommandsOf(vk2.UnitLog(), {0x05}).empty(); }, 20000);
+  }
   Vk2Process own_;
   Vk2Process& vk2;
 };
@@ -133,10 +144,8 @@
   EXPECT_NE(toAnchor.back().payload, toStand.back().payload);  // another place
 
   // Beside everything: the unit stops (its heads back at the centre), and no laser target is sent.
-  ASSERT_EQ(vk2.Unit("log clear").substr(0, 2), "ok");
-  Click(plan, px.X(1000), px.Y(1500));
-  ASSERT_TRUE(WaitFor([&] { return !CommandsOf(vk2.UnitLog(), {0x05}).empty(); }, 20000)) << vk2.Boxes() << "\n"
-                                                                                          << vk2.Unit("log");
+  ASSERT_TRUE(StopByClickBeside(plan)) << vk2.Boxes() << "\n"
+                                       << vk2.Unit("log");
   EXPECT_TRUE(CommandsOf(vk2.UnitLog(), {0x02}).empty()) << vk2.Unit("log");
   for (const vk2drive::UnitCommand& c : CommandsOf(vk2.UnitLog(), {0x01}))
     EXPECT_NE(c.payload, toAnchor.back().payload) << vk2.Unit("log");
@@ -172,8 +181,9 @@
 
 // The layout's ".custom" keeps laser corrections for the unit's serial at the centre anchor, but
 // the layout is not anchored to the room: VK2 starts without them, and a click on the anchor points
-// the laser where the anchor lies uncorrected. The anchor points' OK anchors it: the corrections
-// go to the unit's engine, and the same click points the laser elsewhere by them.
+// the laser where the anchor lies uncorrected, and there again after a stop. The anchor points' OK
+// anchors it: the corrections go to the unit's engine, and the same click points the laser
+// elsewhere by them.
 TEST_F(Vk2RoomLayout, AnchorPointsOkSendsTheAnchorsLaserCorrections) {
   ASSERT_TRUE(vk2drive::FillDataFolder(
       {{L"velkora.ini", kRoomIni},
@@ -213,9 +223,15 @@
     return moves;
   };
   const std::vector<std::vector<int>> uncorrected = pointAtCentreAnchor();
+  ASSERT_EQ(uncorrected.size(), 2u) << vk2.Unit("log");
   // The moves name where the heads go, not how far: the same anchor, uncorrected, is the same
-  // place wherever the heads stood.
-  ASSERT_EQ(uncorrected.size(), 2u) << vk2.Unit("log");
+  // place wherever the heads stood. So the same click after a stop, which takes the heads back to
+  // the centre, sends the same moves, and a difference after the OK is not due to where they stood.
+  ASSERT_TRUE(StopByClickBeside(plan)) << vk2.Boxes() << "\n"
+                                       << vk2.Unit("log");
+  const std::vector<std::vector<int>> again = pointAtCentreAnchor();
+  ASSERT_EQ(again.size(), 2u) << vk2.Unit("log");
+  EXPECT_EQ(again, uncorrected) << vk2.Unit("log");
 
   const std::wstring custom = vk2drive::DataFolder() + L"sporting-anchors.custom";
   ASSERT_TRUE(PostMessageW(vk2.window, WM_COMMAND, 32908, 0));
